When the window loses the focus, a battle pauses only if it can be paused at that very moment. If the player looks away while the battle is still setting up, the loss is forgotten: the doors open, play begins with nobody watching, and the tank can lose lives.

A focus loss during set-up should still count, so that the battle pauses almost as soon as play begins. If the focus returns before then, play should start normally. A battle that is already playing should still pause at once, and regaining the focus must not end a pause.

OnFocusChanged treats a focus loss as a question about a single instant. It returns at once when focused is true, then looks up the battle and calls ButtonPauseClick only if CanPause() is true at that moment. If CanPause() is false, nothing records that the window is without the focus. No second event follows while the player stays away, so the function never gets another chance to act.

That matters because a battle does not start in play. Its GameState is BattleState::SettingUp (-10) until the doors have opened and then becomes Playing (0), with no click needed in the last stretch. CanPause() is probably false during set-up, since the pause is meant for a battle in play; its body is worth checking, but the fix holds either way. If it were true during set-up, the immediate pause would simply be taken, as it is now.

Take a loss that arrives with GameState at SettingUp and CanPause() false, 0.45 s of game time before play begins. Under the present lines the condition fails and the function ends. Play then starts and runs on unattended. With the new lines the function schedules a repeating check on the battle every 0.1 s. The checks at 0.1, 0.2, 0.3 and 0.4 s still see SettingUp and do nothing. The one at 0.5 s sees Playing, cancels itself and pauses, roughly 0.05 s into play, give or take a frame.

The other example is the same loss, but with the focus coming back after 0.25 s. Today the return does nothing, because there is nothing to undo. With the new lines the scheduled check has to be cancelled, otherwise the player would be back at the window and see the battle pause in front of them for no reason. So the function can no longer return on focused before it has looked up the battle: the lookup and the cancellation come first, and the early return follows them.

I considered a static flag saying that the window is without the focus. It would be process-wide state, and it would have to be cleared between tests together with the game's other statics, which happens outside this code. It would also need something to read it once play begins. A scheduled call on the ManagerController carries the same information and belongs to the battle it concerns. Scheduled calls end when their component is destroyed, so a battle that is left or reloaded during set-up takes the pending pause with it.

Pausing directly during set-up is the other obvious route, but it would bypass CanPause(), which is the battle's own rule for when the pause button makes sense. I would rather wait and then ask the same question. Once the state is no longer SettingUp, the check drops its schedule and calls ButtonPauseClick only if CanPause() agrees. The pause therefore still goes through the same two calls as an immediate one.

Scheduled calls run on game time, and so do the doors, which makes the two advance together. If the time scale is zero during set-up, neither moves, and the wait simply resumes along with the doors. The 0.1 s period is a compromise: it is short enough that hardly anything can happen to the tank before the pause, and it avoids a zero delay, which a scheduler might run repeatedly within one frame.

A platform may report the loss twice. Because every focus change cancels the pending check first, a second loss during set-up replaces the first check and never adds another. If play has begun in the meantime and the second loss pauses at once, no stale check is left to pause the battle again after the player resumes. The wait is started only in SettingUp, so a battle that is already paused, won or lost is left alone, just as a false CanPause() leaves it alone today.

The check cancels its own schedule from inside its callback. The scheduler probably supports that, but it deserves a look. To be safe on this side, the lambda only passes the battle on by reference to a helper, so nothing after the cancellation reads the lambda's own storage. The signature of OnFocusChanged stays as it is, and the window's focus handler keeps calling it in the same way. The comment about regaining the focus does need rewording, because that path now does some work.

A test should lose the focus during set-up, run the battle until just after play begins and expect it to be paused. A second should return the focus before play begins and expect the battle to run on. Two more should pin what must not move: a loss in play pauses immediately, and regaining the focus afterwards leaves the pause in place. A repeated loss during set-up followed by one regain is also worth covering, because it shows that no second check survives.

@@ -1,4 +1,5 @@
-// The glue between the executable and the game: the first scene, and what a trace reports.
+// The glue between the executable and the game: the first scene, what a trace reports, and the
+// pause when the window loses the focus.
 #include <algorithm>
 
 #include "battle/ManagerController.h"
@@ -14,6 +15,32 @@
 #include "settings/Context.h"
 
 namespace scenes {
+
+namespace {
+
+// The name of the battle's scheduled call that waits for play to begin, to pause it then. It is
+// scheduled exactly while a focus lost during the set-up has not been answered yet.
+constexpr const char* kPauseAtStart = "PauseAtStart";
+// Game seconds between two checks of that call: short enough that the tank comes to no harm
+// between the start of play and the pause.
+constexpr float kPauseAtStartPeriod = 0.1f;
+
+// One check: nothing while the battle is still setting up, otherwise the last one.
+void PauseIfPlayBegan(ManagerController& battle) {
+    if (battle.GameState == BattleState::SettingUp) return;
+    battle.CancelInvoke(kPauseAtStart);
+    // The battle still decides, as it does for a focus lost in play.
+    if (battle.CanPause()) battle.ButtonPauseClick();
+}
+
+// Scheduled on the battle itself, so the wait ends with it when another scene is loaded. It runs
+// on game time, as the doors do.
+void PauseWhenPlayBegins(ManagerController& battle) {
+    battle.InvokeRepeating(kPauseAtStart, kPauseAtStartPeriod, kPauseAtStartPeriod,
+                           [target = &battle] { PauseIfPlayBegan(*target); });
+}
+
+}  // namespace
 
 // `startScreen` stays empty, rather than false, when the world holds no `StartScreenController`.
 StateSnapshot TakeStateSnapshot(platform::World& world) {
@@ -76,11 +103,21 @@
 }
 
 void OnFocusChanged(platform::World&, bool focused) {
+    ManagerController* battle = ManagerController::Instance.Get();
+    if (!battle) return;
+    // Every change of focus settles an earlier loss: either the player is back, or the battle is
+    // looked at afresh below. So at most one wait is ever scheduled.
+    battle->CancelInvoke(kPauseAtStart);
+    // Regaining the focus drops only a pause still to come: one already made lasts until something
+    // else ends it.
     if (focused) return;
-    ManagerController* battle = ManagerController::Instance.Get();
-    // Regaining the focus returns early above, so a pause made here lasts until something else
-    // ends it.
-    if (battle && battle->CanPause()) battle->ButtonPauseClick();
+    if (battle->CanPause()) {
+        battle->ButtonPauseClick();
+    } else if (battle->GameState == BattleState::SettingUp) {
+        // No further event comes while the player stays away, so the loss must be kept until the
+        // battle can be paused.
+        PauseWhenPlayBegins(*battle);
+    }
 }
 
 void OpenFirstScene(platform::World& world, std::optional<int> stage) {
